The MPEG translation tests only turn whole sources into raw DV through their shared helper, though a transfer can take a first frame and a frame count. Cover a range that starts past the first picture, for every MPEG source, so that a wrong length or wrong pictures in a partial transfer are noticed.

TranslateInto passes a literal 0, 0 for the first frame and the frame count of DFF_TRANSFER_FILE. Through this helper a transfer therefore always starts at the first frame and runs to the end, because a count of 0 means that to the transfer engine. A translated source is harder to enter in the middle than raw DV: an MPEG picture usually depends on earlier ones, so the reader probably has to decode from an earlier picture to deliver frame 7 correctly. A mistake there would leave whole transfers looking right.

I give TranslateInto two trailing parameters, first and count, both defaulting to 0. Calls that pass four arguments still hand 0, 0 to the engine. A second helper for ranges would repeat the copying, the waiting and the check of the end message, so extending this one is better.

The new test transfers each entry of kSOURCES twice, once whole and once for 10 frames from frame 7. It then cuts the same frames out of the whole result and compares the pictures of the two files with psnr. Taking the expected frames from the whole transfer avoids a second ffmpeg encode with its own trimming rules. I do not ask for identical bytes, because DV frames can carry timecode and other data that may depend on where the transfer starts. I also leave the sound out: the number of samples per NTSC frame varies, so the alignment at a later start is a separate question.

For a PAL source with variant 0, the helper today can only produce 144000 bytes times the full number of pictures. With first 7 and count 10 the file must be 1440000 bytes, and its first picture must match the one at byte 1008000 of the whole file. For an NTSC source the size is 1200000 bytes and the offset is 840000. The size check catches a wrong count, and the 35.0 limit should catch pictures that are clearly different. A shift of a single frame in a slowly changing picture might still pass that limit.

@@ -131,12 +131,13 @@
   }
   // The made file copied in as `name`, transferred into raw DV `out` in the variant (a table's
   // cases write one name again: an older file there is replaced); the path written, empty
-  // when the transfer did not end done.
-  fs::path TranslateInto(const fs::path &made, const std::string &name, const std::string &out, u32 variant) {
+  // when the transfer did not end done. count frames from first on are taken; count 0: to the end.
+  fs::path TranslateInto(const fs::path &made, const std::string &name, const std::string &out, u32 variant,
+                         u32 first = 0, u32 count = 0) {
     rec.heard.clear();
     FT_SPEC src = Copy(made, name);
     FT_SPEC dst = Item(base, out);
-    if (!DFF_TRANSFER_FILE(&src, &dst, kDEF_FF_DV, variant, 0, 0, RecordingHook, &rec, kDFF_TRANSFER_REPLACE))
+    if (!DFF_TRANSFER_FILE(&src, &dst, kDEF_FF_DV, variant, first, count, RecordingHook, &rec, kDFF_TRANSFER_REPLACE))
       return {};
     if (!WaitEnd() || Ends() != std::vector<s32>{kDFF_MSG_TRANSFER_DONE}) return {};
     return base / out;
@@ -187,6 +188,27 @@
     ASSERT_TRUE(movies_test::run_tool("ffmpeg", {"-v", "error", "-i", p.string(), "-target",
                                                  s.pal ? "pal-dv" : "ntsc-dv", "-y", reference.string()}));
     EXPECT_GE(psnr(out, reference), 35.0) << "the pictures are ffmpeg's DV encode's";
+  }
+}
+
+// A part of a source from past its first picture: as many frames as asked, with the pictures
+// the whole source's transfer has there.
+TEST_F(MpegTranslate, APartOfASourceBecomesThoseFramesOfTheWhole) {
+  MOVIES_NEED_TOOLS();
+  constexpr u32 kFirst = 7, kCount = 10;
+  for (const Source &s : kSOURCES) {
+    SCOPED_TRACE(s.name);
+    const fs::path p = make_source(s);
+    ASSERT_FALSE(p.empty());
+    const fs::path whole = TranslateInto(p, s.name, "whole.dv", 0);
+    ASSERT_FALSE(whole.empty()) << "the whole transfer ended done";
+    const fs::path part = TranslateInto(p, s.name, "part.dv", 0, kFirst, kCount);
+    ASSERT_FALSE(part.empty()) << "the part's transfer ended done";
+    const u64 frame = s.pal ? 144000 : 120000;
+    EXPECT_EQ(fs::file_size(part), frame * kCount) << "the frames asked";
+    const fs::path cut = base / "cut.dv";
+    vexa_test::write_file(cut, vexa_test::read_file(whole).substr(frame * kFirst, frame * kCount));
+    EXPECT_GE(psnr(part, cut), 35.0) << "the pictures are the whole transfer's";
   }
 }
 
